Only the Escape test checks that shutdown releases every Direct3D object and empties the box list. A leak after the window is closed, after a refused device or missing Direct3D, under software vertex processing, or with missing textures would pass unnoticed. Nothing here runs a second game in the same process either, although restarting relies on a clean shutdown. Extend the start-and-quit tests so that those endings are held to the same standard as Escape. Also cover a following game after Escape, after a window close, and with the textures missing. Keep the existing checks.

The Escape test is the only one of these endings that looks at what shutdown leaves behind. It expects zero live buffers, zero live textures, zero live devices and an empty g_boxes. The test that closes the window stops after the exit code, the count text and the destroyed window. The other endings are checked for their exit code and perhaps their messages, but not for live Direct3D objects.

That matters because the endings probably do not all take the same route through shutdown. Escape and WM_CLOSE are different triggers, and a start-up failure gives up before any frame has run. A release that is skipped on one of those routes would show in a count, and the counts are exactly what those tests leave out. The gap is therefore in the tests, and I have no evidence of an actual leak in the game.

Take the window-close test with a shutdown that forgets one texture. Today finish() returns 0, shownTexts() is the single "Box Count: 10", gameWindow() is null, and the test passes. With the release check added, the live texture count is 1 where 0 is expected, and the test fails on that field. The same fault on the Escape route is already caught today, so the two endings are held to different standards.

The simplest approach would be to copy the four expectations into each test. I prefer one helper, expectNothingLeft, because the rule is the same for every ending and should be stated once. If a further kind of object needs counting later, one place changes. The Escape test calls the helper too and loses nothing, since the helper makes the same four checks.

I considered putting the check into the fixture's TearDown, so that it would cover every test automatically. That does not fit, because the fixture is shared and its TearDown only resets the runner, and a test may finish while its game is still in the middle of its loop. What should be pinned down is the state after a real exit, so the call belongs right after quit() or finish(), or after a start-up that has already ended.

Zero counts alone are weak evidence, because they would also hold if nothing had ever been counted. The new test for a following game therefore first looks at a running game. It expects exactly one device and more than zero buffers and textures. I do not fix the number of buffers or textures, because that depends on how the scene is built and is not what this test is about.

The second need is a game that follows another in the same process. The fixture already has a restart that quits the old game, starts WinMain again and returns the old exit code. I use the overload that takes arguments, passing commandLine, because I want that exit code in an expectation of its own. A following game is a good probe of shutdown, since anything left in global state has a chance to disturb it.

To compare the two games I take the three live counts before any frame of the first game and again when the second one waits for its first frame. Taking them at the same point matters, because a game may create objects while it runs. A small LiveObjects struct holds the counts, and expectSameObjects compares them field by field, so a failure names the kind of object that differs. The release check is then the same comparison against three zeros.

The box list needs its own check in that test. If the second start-up appended to a list that still held the old scene, the count would be 20 rather than 10. The expectation is kFirstCrateIndex + kStartingCrateCount, which is 5 + 5, so it follows the arena's declared layout. The captured messages accumulate across both games, so after the second quit() the texts are "Box Count: 10" twice. A single entry would mean that one of the games ended without its report.

Closing the window deserves its own following game, because there the window is already destroyed when the old game finishes. The fixture's restart calls quit(), which presses Escape, so it does not suit a game that has already ended through finish(). The test builds a new ProgramRunner with WinMain and commandLine, just as the fixture does. It then expects a window to exist again, the same live counts as before, three frames that run, and a clean exit.

Missing textures are the third case. The working directory is still the one without textures when restart runs, so the next start-up should fail to load them again and say so again. I save the texts of the first start-up and expect them, then "Box Count: 10" from the first game's end, then the same start-up texts once more. Building the list from the saved texts keeps the exact wording in the test that already owns it. The live texture count is expected to stay at zero.

For the start-up failures I add only what follows from the present checks. With a refused device the box count is already expected to be 0, and no device exists that could own a buffer or a texture, so the release check should hold. With Direct3D missing the reasoning is the same. There I also expect ended(), because exit code 1 is meaningful only for a game that is over. I leave its first-text check as it is, since I cannot be sure what else is reported in that case.

The test under software vertex processing gets the same release check after quit(). It runs a real scene on a device created with different flags, so it is worth holding to the same rule. No existing expectation becomes weaker, and nothing outside these tests has to change. What still has to be confirmed by running them is that the game really satisfies the stricter checks. If one fails, that points to a fault in shutdown and is no reason to relax the check.

@@ -10,6 +10,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The Direct3D objects alive now. Taken at the same point of two games, it tells whether the
+// second holds what the first held.
+struct LiveObjects {
+    int devices;
+    int buffers;
+    int textures;
+};
+
+LiveObjects liveObjects()
+{
+    return {testctl::liveDevices(), testctl::liveBuffers(), testctl::liveTextures()};
+}
+
+void expectSameObjects(const LiveObjects& now, const LiveObjects& before)
+{
+    EXPECT_EQ(now.devices, before.devices);
+    EXPECT_EQ(now.buffers, before.buffers);
+    EXPECT_EQ(now.textures, before.textures);
+}
+
+// What the end of a game must leave, whether it ran or failed to start: no Direct3D object alive
+// and no box listed.
+void expectNothingLeft()
+{
+    expectSameObjects(liveObjects(), LiveObjects{0, 0, 0});
+    EXPECT_TRUE(g_boxes.isEmpty());
+}
 
 // Before any frame, the scene holds ten boxes. After three frames, quit() must end the game with
 // exit code 0, show only the final count text, and show a closing box captioned "End".
@@ -20,10 +48,27 @@
     EXPECT_EQ(testctl::shownTexts(), Texts{"Box Count: 10"});
     EXPECT_EQ(testctl::shownBoxes().back().caption, "End");
     // Shutdown gives everything back.
-    EXPECT_EQ(testctl::liveBuffers(), 0);
-    EXPECT_EQ(testctl::liveTextures(), 0);
-    EXPECT_EQ(testctl::liveDevices(), 0);
-    EXPECT_TRUE(g_boxes.isEmpty());
+    expectNothingLeft();
+}
+
+TEST_F(GameTest, TheNextGameInTheSameProcessStartsAndEndsLikeTheFirst)
+{
+    // Something of each kind is alive while a game runs, so the zeros after shutdown mean that it
+    // was released.
+    const LiveObjects first = liveObjects();
+    EXPECT_EQ(first.devices, 1);
+    EXPECT_GT(first.buffers, 0);
+    EXPECT_GT(first.textures, 0);
+    EXPECT_TRUE(frames(3));
+    EXPECT_EQ(restart(commandLine), 0);
+    ASSERT_FALSE(game->ended());
+    expectSameObjects(liveObjects(), first);
+    EXPECT_EQ(g_boxes.count(), kFirstCrateIndex + kStartingCrateCount);
+    EXPECT_TRUE(frames(3));
+    EXPECT_EQ(game->quit(), 0);
+    // One report from each game.
+    EXPECT_EQ(testctl::shownTexts(), (Texts{"Box Count: 10", "Box Count: 10"}));
+    expectNothingLeft();
 }
 
 TEST_F(GameTest, ClosingTheWindowEndsTheGameOnceWithExitCodeZero)
@@ -35,6 +80,24 @@
     EXPECT_EQ(game->finish(), 0);
     EXPECT_EQ(testctl::shownTexts(), Texts{"Box Count: 10"});
     EXPECT_EQ(testctl::gameWindow(), nullptr); // the window was destroyed
+    expectNothingLeft();
+}
+
+TEST_F(GameTest, ANewGameStartsAfterTheWindowWasClosed)
+{
+    const LiveObjects first = liveObjects();
+    frame();
+    testctl::postMessage(WM_CLOSE, 0, 0);
+    ASSERT_EQ(game->finish(), 0);
+    // The old game is over already, so the fixture's restart, which presses Escape, does not fit.
+    game.reset(new testctl::ProgramRunner(WinMain, commandLine));
+    game->start();
+    ASSERT_FALSE(game->ended());
+    EXPECT_NE(testctl::gameWindow(), nullptr);
+    expectSameObjects(liveObjects(), first);
+    EXPECT_TRUE(frames(3));
+    EXPECT_EQ(game->quit(), 0);
+    expectNothingLeft();
 }
 
 TEST_F(GameTest, FramesRunOnlyWhileNoMessageIsWaitingAndMeasureTheWholeGap)
@@ -69,6 +132,7 @@
     EXPECT_EQ(testctl::shownBoxes()[0].caption, "ERROR!");
     EXPECT_EQ(testctl::shownBoxes()[1].caption, "error!");
     EXPECT_EQ(g_boxes.count(), 0u);
+    expectNothingLeft();
 }
 
 struct NoDirect3D : GameTest {
@@ -80,6 +144,8 @@
     // Only the first text is checked: it is the same "ERROR!" report a refused device gives.
     EXPECT_EQ(game->exitCode(), 1);
     EXPECT_EQ(testctl::shownTexts().front(), "ERROR!");
+    EXPECT_TRUE(game->ended());
+    expectNothingLeft();
 }
 
 struct NoHardwareTransform : GameTest {
@@ -92,6 +158,7 @@
     EXPECT_EQ(testctl::deviceBehaviorFlags(g_device), DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
     EXPECT_TRUE(frames(5));
     EXPECT_EQ(game->quit(), 0);
+    expectNothingLeft();
 }
 
 struct MissingTextures : GameTest {
@@ -124,6 +191,24 @@
     for (const DrawRecord& r : testctl::drawLog().draws)
         EXPECT_EQ(r.texture, nullptr);
     EXPECT_EQ(game->quit(), 0);
+    expectNothingLeft();
+}
+
+TEST_F(MissingTextures, TheNextGameReportsTheTexturesAgain)
+{
+    // The working directory is still the one without textures, so the second start-up must say the
+    // same as the first. The count text between the two comes from the first game's end.
+    const Texts startUp = testctl::shownTexts();
+    Texts expected = startUp;
+    expected.push_back("Box Count: 10");
+    expected.insert(expected.end(), startUp.begin(), startUp.end());
+    EXPECT_EQ(restart(commandLine), 0);
+    ASSERT_FALSE(game->ended());
+    EXPECT_EQ(testctl::shownTexts(), expected);
+    EXPECT_EQ(testctl::liveTextures(), 0);
+    EXPECT_TRUE(frames(3));
+    EXPECT_EQ(game->quit(), 0);
+    expectNothingLeft();
 }
 
 struct LongRunningClock : GameTest {
